The agent's command-line test keeps accepted and refused argument lists in one table. Each refused row therefore has to fill in an interval, two flags and a metrics path that no check ever reads. Failure messages name only the first argument, so several `--interval` cases cannot be told apart, although a comment says they can. The check on the refusal message names no case at all. Each case should state only what is checked for it, and a failed check on a case should show that case's full argument list. All present cases and checks must stay.

The table in this test describes two kinds of outcome with one struct. A `Case` holds the arguments, a `runs` flag, and then an interval, two booleans and a metrics path. The comment above the struct already admits the mismatch: only `runs` is checked on failing cases, and the other fields matter only when options are produced. The loop body then branches on `runs` to decide which checks apply.

The cost is visible in the refused rows. All ten of them end in the same run of values, `false, 0, false, false, ""`. Somebody reading `Case{{"--interval", "99"}, false, 0, false, false, ""}` may wonder whether 0 is an expected interval, when in fact nothing compares it. Adding a refused command line means copying that tail again.

The second weakness is the `trace` string. It is the first argument, or "(none)" for an empty list, and the comment says this is enough to tell the cases apart. That is not true of the table. Five refused rows start with `--interval` as a separate argument: those with 99, 3600001, "1s" and "-5", and the one with no value. The accepted row with 250 starts the same way, and `--metrics-file` begins both an accepted row and a refused one.

Take the arguments `--interval` and `1s` as an example. If the parser returned exit code 0 for them, the message under the present lines would carry the trace `--interval`, and the reader would have to try several rows to find the culprit. If the message on `err` lacked its prefix, it would be worse, because that `EXPECT_NE` has no trace attached.

I separate the two outcomes instead of patching the shared struct. The accepted table keeps the name `Case`, but a row now holds only the arguments and an `AgentOptions` called `expected`. The refused command lines become a plain list of argument vectors in a test of their own. With that split, `runs` has no purpose, and neither has the branch with its `continue`.

I considered giving the filler fields default values, so that refused rows could stop after `false`. That shortens the rows, but it keeps the struct that means two things and the branch that interprets it. It may also draw missing-initializer warnings, depending on how the tests are built. Using `std::optional<AgentOptions>` as the expectation would be closer to what the parser returns, yet the loop would still have to branch.

Using `AgentOptions` for the expectation suits the data, since its four members are exactly the four values compared today. The order in the braces is `intervalMs`, `ipv6`, `process`, `metricsFile`, the same order as the old columns, so the values carry over as they are. The row for `--interval 250 --ipv6` expects `{250, true, false, ""}`, and the empty argument list still expects `{1000, false, false, ""}`. `AgentOptions` declares no equality operator, so I keep the four member comparisons. They also say which member is wrong, which a single comparison of the whole struct would not do as readily.

For the failure messages I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. Both come from the test library already in use, and a scoped trace is attached to every failure raised while it is in scope. That removes the repeated `<< trace` and also covers the prefix check. For the example above, the trace becomes `{ "--interval", "1s" }` instead of `--interval`. An empty vector prints as `{}`, so the special text "(none)" is no longer needed.

The assertion in the accepted loop has to stay fatal, because the comparisons after it dereference `line.options`. It becomes `ASSERT_TRUE(line.options.has_value())`, and the comment explaining why it stops the test remains accurate. In the refused test nothing dereferences the options, so a non-fatal `EXPECT_FALSE(line.options)` is enough. If 99 were wrongly accepted today, the `ASSERT_EQ` would end the test before the remaining rows ran. In the new test the loop goes on and reports on all ten command lines.

One C++ detail needs care, namely how the nested braces initialize the refused list. A two-string list such as `{"--interval", "99"}` could look like a pair of iterators, but list initialization of a `std::vector<std::string>` prefers the constructor taking an initializer list. Each inner list therefore becomes a vector of the strings written in it, as it already does for the `args` member today. The outer vector holds ten such elements. An entry with a single string, such as `{"extra"}`, works in the same way.

The comments have to follow the split. The one above `CommandLine` lists the refused values, which moves to the new test, and it points there instead. I also mention the missing value in the new comment, because the bare `--interval` and `--metrics-file` cases are in the list but the present description leaves them out. The comment claiming that the first argument identifies a case goes, and so does the one explaining which fields failing rows ignore.

What the tests must pin down does not change. The five accepted command lines still have to produce options with the same interval, flags and path. The ten refused ones still have to give no options, exit code 2 and a message containing "tarvex --agent: ". The `--help` check after the accepted loop stays where it is. Since the same arguments go to `ParseAgentOptions` and the same results are expected, the refactoring asks nothing new of the parser.

@@ -20,58 +20,31 @@
 
 // With no arguments the defaults are an interval of 1000, IPv6 and process off, and no metrics
 // file. A value may follow its option as the next argument or after '='. The interval 100 is
-// accepted, while 99, 3600001, "1s" and "-5" are refused. Flags refuse "=yes", and an empty
-// metrics path, unknown options and bare words also fail.
+// accepted. The command lines that are refused have a test of their own below.
 TEST(AgentOptions, CommandLine) {
-    // Only `runs` is checked on failing cases; the other fields are compared only when options are
-    // produced.
+    // `expected` is written in the order intervalMs, ipv6, process, metricsFile.
     struct Case {
         std::vector<std::string> args;
-        bool runs;
-        uint32_t interval;
-        bool ipv6;
-        bool process;
-        std::string metrics;
+        AgentOptions expected;
     };
     for (const Case& c : {
-             Case{{}, true, 1000, false, false, ""},
-             Case{{"--interval", "250", "--ipv6"}, true, 250, true, false, ""},
-             Case{{"--interval=100", "--process"}, true, 100, false, true, ""},
+             Case{{}, {1000, false, false, ""}},
+             Case{{"--interval", "250", "--ipv6"}, {250, true, false, ""}},
+             Case{{"--interval=100", "--process"}, {100, false, true, ""}},
              Case{{"--metrics-file", "/x/t.prom", "--ipv6", "--process"},
-                  true,
-                  1000,
-                  true,
-                  true,
-                  "/x/t.prom"},
-             Case{{"--metrics-file=/x/t.prom"}, true, 1000, false, false, "/x/t.prom"},
-             Case{{"--interval", "99"}, false, 0, false, false, ""},
-             Case{{"--interval", "3600001"}, false, 0, false, false, ""},
-             Case{{"--interval", "1s"}, false, 0, false, false, ""},
-             Case{{"--interval", "-5"}, false, 0, false, false, ""},
-             Case{{"--interval"}, false, 0, false, false, ""},
-             Case{{"--metrics-file"}, false, 0, false, false, ""},
-             Case{{"--metrics-file="}, false, 0, false, false, ""},
-             Case{{"--ipv6=yes"}, false, 0, false, false, ""},
-             Case{{"--listen", "9100"}, false, 0, false, false, ""},
-             Case{{"extra"}, false, 0, false, false, ""},
+                  {1000, true, true, "/x/t.prom"}},
+             Case{{"--metrics-file=/x/t.prom"}, {1000, false, false, "/x/t.prom"}},
          }) {
         const AgentCommandLine line = ParseAgentOptions(c.args);
-        // Failure messages name only the first argument, or "(none)" for an empty list, which is
-        // enough to tell the cases apart.
-        const std::string trace = c.args.empty() ? "(none)" : c.args[0];
+        // Every failure in this round shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // ASSERT stops the test here, because the checks below dereference `options` and need it
         // present.
-        ASSERT_EQ(line.options.has_value(), c.runs) << trace;
-        if (!c.runs) {
-            EXPECT_EQ(line.exitCode, 2) << trace;
-            // A refusal writes its message on `err` with the "tarvex --agent: " prefix.
-            EXPECT_NE(line.err.find("tarvex --agent: "), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(line.options->intervalMs, c.interval) << trace;
-        EXPECT_EQ(line.options->ipv6, c.ipv6) << trace;
-        EXPECT_EQ(line.options->process, c.process) << trace;
-        EXPECT_EQ(line.options->metricsFile, c.metrics) << trace;
+        ASSERT_TRUE(line.options.has_value());
+        EXPECT_EQ(line.options->intervalMs, c.expected.intervalMs);
+        EXPECT_EQ(line.options->ipv6, c.expected.ipv6);
+        EXPECT_EQ(line.options->process, c.expected.process);
+        EXPECT_EQ(line.options->metricsFile, c.expected.metricsFile);
     }
     // --help wins even after a valid --ipv6: no options are produced, the exit code is 0, and the
     // usage text goes to `out`.
@@ -79,6 +52,31 @@
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--metrics-file"), std::string::npos);
+}
+
+// The intervals 99, 3600001, "1s" and "-5" are refused. Flags refuse "=yes", and a missing value,
+// an empty metrics path, unknown options and bare words also fail.
+TEST(AgentOptions, RefusedCommandLine) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--interval", "99"},
+        {"--interval", "3600001"},
+        {"--interval", "1s"},
+        {"--interval", "-5"},
+        {"--interval"},
+        {"--metrics-file"},
+        {"--metrics-file="},
+        {"--ipv6=yes"},
+        {"--listen", "9100"},
+        {"extra"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const AgentCommandLine line = ParseAgentOptions(args);
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitCode, 2);
+        // A refusal writes its message on `err` with the "tarvex --agent: " prefix.
+        EXPECT_NE(line.err.find("tarvex --agent: "), std::string::npos);
+    }
 }
 
 // Defaults give a plain Rebuild with UDP shown and viewAll set. The brace lists follow the order
